When the gate connects a caller over TCP, the outcome of each address tried travels from ConnectTo to ConnectTcp partly through the global errno. ConnectTo has to save and restore errno around closing the socket, and ConnectTcp has to read it before making any other call. A harmless-looking call added in between could silently change the reported reason, or make the search miss a stop signal. Make the result of an attempt carry its own error, and simplify the address loop accordingly. Connection behaviour, the order of addresses and the reason texts must stay exactly as they are.

ConnectTo returns a descriptor or -1, and on failure the caller is expected to look in errno for the rest. That is a reasonable contract for a system call, but ConnectTo is not one. It runs socket, connect, a wait, getsockopt and close, and it has to make errno look as if a single call had failed. The comment at the top of the file even warns that errno has to be read before another call can change it, which is a sign that the interface is fragile.

The cost shows inside ConnectTo. When the connect is in progress, the outcome is collected in soError, copied into errno, and reduced to a result of 0 or -1. A few lines later errno is copied into failed, the socket is closed, and failed is written back to errno. So one error number passes through three places, and result only repeats whether that number is 0.

The cost shows again in ConnectTcp. The loop has to compare errno with EINTR first and keep the answer in interrupted, because the string work that follows might change errno. It builds lastError for each failed address, although only the last one is ever used. It also tests for success twice, once in the loop condition with connected < 0 and once with a break. None of this is wrong today, but the correct order of statements is a rule that the compiler cannot check.

I want the outcome to be one value, so ConnectTo returns a small struct, Attempt, with the descriptor and the error number. An int& parameter for the error would also work, but then the caller needs two variables that belong together, and one could be updated without the other. Returning a negative error number in place of the descriptor would be compact, but every reader would have to remember the sign convention. Two named members say what they are.

With that, ConnectTo can use a single local variable, error. It is 0 if connect succeeds at once, and otherwise errno taken immediately after connect. If it is EINPROGRESS, the wait replaces it: EINTR for a stop signal that came first, ETIMEDOUT when the time ran out, and otherwise whatever getsockopt reports through SO_ERROR, or errno if getsockopt itself fails. After that, 0 means connected and anything else means close and return. The close may now change errno freely, because nobody reads it afterwards.

Take an address where nothing listens on the port, so that the wait reports the socket ready and SO_ERROR is ECONNREFUSED. Today soError becomes ECONNREFUSED, errno is set to it, result becomes -1, errno survives the close through failed, and the loop turns it into "Connection refused". If that is the last address, the reason is "cannot connect: Connection refused". With the new lines error is ECONNREFUSED, the function returns {-1, ECONNREFUSED}, and the same text is made from attempt.error once the loop is over. With two addresses, the second outcome overwrites the first, just as lastError is overwritten today.

Now take a stop signal during the wait for the first of two addresses. Today soError is EINTR, interrupted is true, lastError becomes "interrupted by a stop signal", and the loop breaks before the second address. With the new lines attempt.error is EINTR, the loop breaks on the same condition, and the reason is again "cannot connect: interrupted by a stop signal". An EINTR from socket or connect itself is also treated as an interruption today, and it still is, because the error number is compared in the same way wherever it came from.

The text "no address" needs some care. It is the initial value of lastError and appears only if the list holds no entry at all. That is unlikely after a successful getaddrinfo, but I keep it: an Attempt starts with error 0, a failed attempt carries a nonzero error, so 0 after the loop means that nothing was tried. FailureText maps the three cases to their words in one place, and the Errno helper has no further purpose. Since the number is held by value, it does not matter that freeaddrinfo runs before the text is made.

One case I deliberately leave alone. If the wait itself fails, the code goes on to getsockopt, and an SO_ERROR of 0 then counts as connected. Whether that is the best answer is a separate question, and this change should not alter any outcome, so the conditions on wait stay as they are. The TCP_NODELAY call and the two StreamLine ends only take the descriptor from attempt.fd, and the ownership flags do not change.

The signatures of ConnectTcp and ParseTcpAddress are untouched, so OpenCallerLine, which passes the setting's text to ConnectTcp, probably needs no attention. The opening comment has to change, because its warning about errno no longer holds. A useful test would connect to a local port with no listener and expect a null line with the reason "cannot connect: Connection refused". A second one could raise a stop signal during a pending connect and check the interruption text, although that needs an address that does not answer, so it is harder to make reliable.

@@ -1,9 +1,9 @@
 /*
  * Turns "HOST:PORT" text into a caller line over TCP. ConnectTcp parses the text, resolves the
  * host and hands the addresses one at a time to ConnectTo, until one connects or a stop signal
- * ends the search. ConnectTo reports through its return value and errno, so errno has to be read
- * before another call can change it. The connected socket, still non-blocking, passes to a
- * StreamLine; on failure the result is nullptr and a reason.
+ * ends the search. ConnectTo reports an Attempt: the connected socket, or the error number that
+ * says why there is none. The connected socket, still non-blocking, passes to a StreamLine; on
+ * failure the result is nullptr and a reason.
  */
 #include "linux/tcp_connect.h"
 
@@ -28,38 +28,44 @@
 constexpr int kConnectTimeout_ms = 10000;
 constexpr uint32_t kHighestPort = 65535;
 
-std::string Errno() { return std::strerror(errno); }
+// How trying one address turned out.
+struct Attempt {
+  int fd = -1;    // the connected socket, or -1
+  int error = 0;  // why there is no socket, as an errno value; 0 when connected or not tried yet
+};
 
-// One address tried: the connected socket, or -1 with errno set (EINTR for
-// a stop signal that came first, ETIMEDOUT when the time ran out).
-int ConnectTo(const addrinfo& address) {
+// Why no address connected, from the error of the last attempt.
+std::string FailureText(int error) {
+  if (error == 0) return "no address";
+  if (error == EINTR) return "interrupted by a stop signal";
+  return std::strerror(error);
+}
+
+// Tries one address. The error is EINTR for a stop signal that came first,
+// ETIMEDOUT when the time ran out.
+Attempt ConnectTo(const addrinfo& address) {
   const int fd =
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return -1;
-  int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) {
+  if (fd < 0) return {-1, errno};
+  int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
     // A signal that asks the gate to stop ends the wait as well.
     const DescriptorWait wait = WaitForDescriptor(fd, POLLOUT, MonotonicMs() + kConnectTimeout_ms);
     // A writable socket only means that the attempt is over, so SO_ERROR decides whether it
     // connected. A stop signal or a timeout comes before there is such a result, so each gets an
     // error code here.
-    int soError = 0;
-    socklen_t length = sizeof soError;
+    socklen_t length = sizeof error;
     if (!wait.ready && wait.stopped) {
-      soError = EINTR;
+      error = EINTR;
     } else if (!wait.ready && !wait.failed) {
-      soError = ETIMEDOUT;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-      soError = errno;
+      error = ETIMEDOUT;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
     }
-    errno = soError;
-    result = soError == 0 ? 0 : -1;
   }
-  if (result == 0) return fd;
-  const int failed = errno;
+  if (error == 0) return {fd, 0};
   ::close(fd);
-  errno = failed;
-  return -1;
+  return {-1, error};
 }
 
 }  // namespace
@@ -103,28 +109,25 @@
     reason = "cannot find " + target->host + ": " + ::gai_strerror(failed);
     return nullptr;
   }
-  int connected = -1;
-  std::string lastError = "no address";
-  for (const addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-    connected = ConnectTo(*a);
-    if (connected >= 0) break;
-    const bool interrupted = errno == EINTR;
-    lastError = interrupted ? "interrupted by a stop signal" : Errno();
-    if (interrupted) break;  // no other address is tried for a gate told to stop
+  Attempt attempt;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    attempt = ConnectTo(*a);
+    // No other address is tried for a gate told to stop.
+    if (attempt.fd >= 0 || attempt.error == EINTR) break;
   }
   ::freeaddrinfo(found);
-  if (connected < 0) {
-    reason = "cannot connect: " + lastError;
+  if (attempt.fd < 0) {
+    reason = "cannot connect: " + FailureText(attempt.error);
     return nullptr;
   }
   // Each byte goes out as it leaves the UART, as on a modem line.
   const int one = 1;
-  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   StreamLine::Ends ends;
   // Both ends are the same socket but only one owns it, so that it is closed once.
   // endOfInputIsHangup stays false: a peer that stops sending can still receive.
-  ends.in = StreamLine::End{connected, true, true};
-  ends.out = StreamLine::End{connected, true, false};
+  ends.in = StreamLine::End{attempt.fd, true, true};
+  ends.out = StreamLine::End{attempt.fd, true, false};
   return std::make_unique<StreamLine>(std::move(ends));
 }
 
